A reading error that quotes a string or a variant name can mislead. A zero-width space or a no-break space is printed as it is, so the message may say that `auto` is unknown while offering `auto`. A variant name with a line feed or tab also breaks the message's layout.

Quoted strings and variant names should spell out control characters, characters drawn as nothing (including emoji joiners and variation selectors) and white space that passes for a plain space, as strings already do for ASCII controls. Plain and ideographic spaces, and back quotes, quotes and backslashes in variant names, should read as today.

Two builders repeat text that the reader was given: `describe_string` and `unknown_variant`. Both take it from `echoed_value`, which hides a text that looks like a key and cuts a long one, but otherwise returns the text unchanged. What happens next differs. `describe_string` walks the result byte by byte and escapes quotes, backslashes, tab, carriage return, line feed, the other bytes below 0x20 and 0x7F. `unknown_variant` puts the result straight between back quotes.

The byte loop cannot recognise anything outside ASCII. A no-break space is the two bytes 0xC2 0xA0, neither of which matches a case, so both go out through the default branch. The same happens to a zero-width space, a byte order mark, a soft hyphen and the C1 controls. These characters often arrive by copy and paste, and they are exactly the ones a person cannot find by looking. For a variant name it is worse, because even a line feed goes out raw and splits the message in two.

Take the variant name "auto" followed by U+200B, where the accepted names are `auto` and `manual`. Today the message looks like "unknown variant `auto`, expected `auto` or `manual`", with the extra character present but undrawn, so it seems to contradict itself. With the change it reads "unknown variant `auto\u{200b}`, expected `auto` or `manual`", and the cause is plain. Likewise the string "a", U+00A0, "b" is described today with a raw no-break space, and afterwards as `string "a\u{a0}b"`. The `\u{…}` notation is the one `describe_string` already uses for control bytes, so the messages gain no second style.

I want one helper for both builders, and it has to work on characters instead of bytes. `common/text.h` is already included and offers `decode_utf8_at`, `is_default_ignorable` and `is_white_space`, so no Unicode table is needed here. Adding cases to the byte loop would mean matching multi-byte sequences by hand, and it would still leave `unknown_variant` uncovered. Escaping inside `echoed_value` is possible, but the two callers differ over quotes and backslashes, and its job of choosing what to repeat is clearer on its own. So the helper takes the marks that need a backslash: `describe_string` passes the quote and the backslash, and `unknown_variant` passes none.

Not all white space should be spelled out. The plain space obviously stays. I also keep the ideographic space, because it is ordinary in Chinese text and wide enough to be noticed. The cost of using the default-ignorable property is that joiners and variation selectors inside emoji are spelled out too. That makes such a string less pretty in an error message, but the base characters remain, and a list of exceptions would bring back the ambiguity I am removing.

The order of the steps matters. `echoed_value` still sees the raw text, so its checks and the 64-character limit apply to what was given, not to the longer escaped form. The cut mark and the hidden-value text contain nothing that the helper spells out. For malformed UTF-8, `decode_utf8_at` reports U+FFFD with a length of one byte; that code point is not in the escaped set, so the original byte is copied as it is today.

`hide_found_values` parses these messages, so its assumptions have to hold. A string still ends at its first bare quote, because quotes and backslashes are escaped as before and the new escapes contain no quote. A variant name still keeps its back quotes, so searching for the last "`, expected " remains right. Its comment, however, calls the variant's text raw, which stops being true, so I reword it to give the actual reason.

Tests should pin both example messages, a variant name with a line feed giving `\n`, and a string with U+3000 left alone. They should also cover a string holding a quote, a backslash and a tab, whose description must not change, and a variant name with a back quote and a backslash, which must come out as given. One case with a stray 0x80 byte would confirm that malformed input still passes through.

@@ -18,7 +18,8 @@
 std::string hide_found_values(std::string_view message) {
   // Each value in a message opens with one of these and runs to the closing
   // mark; a string's content is escaped, so its end is the first bare quote,
-  // and a variant's text is raw, so its end is the last "`, expected ".
+  // and a variant's text keeps its back quotes, so its end is the last
+  // "`, expected ".
   struct Form {
     std::string_view open;
     std::string_view close;
@@ -79,25 +80,45 @@
   return truncate_chars(text, kEchoedPrefixChars) + std::string(kCutMark);
 }
 
+// True for a character that a reader of the message would miss or misread: a
+// control character, one drawn as nothing, or white space that passes for a
+// plain space (the ideographic space is wide enough to be noticed).
+bool is_hard_to_see(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  if (c == U' ' || c == U'\u3000') return false;
+  return is_default_ignorable(c) || is_white_space(c);
+}
+
+// The text with its hard-to-see characters spelled out ("\n", "\u{200b}") and
+// a backslash before each of the ASCII `marks`. Bytes that are not
+// well-formed UTF-8 are kept.
+std::string visible_text(std::string_view text, std::string_view marks) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8_at(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    if (bytes == "\t") {
+      out += "\\t";
+    } else if (bytes == "\r") {
+      out += "\\r";
+    } else if (bytes == "\n") {
+      out += "\\n";
+    } else if (is_hard_to_see(c.code_point)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
+    } else {
+      if (marks.find(bytes) != std::string_view::npos) out.push_back('\\');
+      out += bytes;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe_string(std::string_view text) {
-  const std::string echoed = echoed_value(text);
-  std::string out = "string \"";
-  for (unsigned char c : echoed) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(static_cast<char>(c));
-    }
-  }
-  out.push_back('"');
-  return out;
+  return "string \"" + visible_text(echoed_value(text), "\"\\") + "\"";
 }
 
 std::string describe_integer(std::int64_t number) { return fmt::format("integer `{}`", number); }
@@ -148,7 +169,8 @@
 }
 
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names) {
-  return fmt::format("unknown variant `{}`, expected {}", echoed_value(given), one_of(names));
+  return fmt::format("unknown variant `{}`, expected {}", visible_text(echoed_value(given), ""),
+                     one_of(names));
 }
 
 }  // namespace lumora::json
